The tests for Pictures compare what inspect reports with sizes written by hand. They do not compare it with the size that libpng or libjpeg reads from the same bytes, although a decoder allocates by that second size. The JPEGs that jpegWith builds have no scan, so libjpeg cannot confirm them at all.

Please make the tests show that inspect and the two libraries agree on sound pictures, that a picture cut at any length does not yield a wrong size, and that the PNG and JPEG decoders hold the side, pixel and scan limits exactly.

inspect is useful only if its answer matches what the decoder does later with the same bytes. The present table checks type, width, height and isPicture against numbers typed next to each input. That shows that inspect agrees with the author of the table. It does not show that libpng or libjpeg would read the same size, and that is the size by which memory is allocated.

The program already offers what a direct comparison needs. PictureDecoders declares pngSize and jpegSize, which return the size the library reads from the header, or (0, 0) when the library refuses it. I therefore do not have to decode a 65500 x 65500 picture to learn what libjpeg makes of its header.

One helper stands in the way. jpegWith writes the start marker, the bytes a case chooses, a frame header and then the end marker straight away. Its comment says that the result suits inspect but holds nothing to decode. libjpeg needs a scan before it accepts a header as that of an image, so it refuses every picture from this helper, whatever comes before the frame.

Take jpegWith ({ 0xff, 0xd0 }, 40, 30), which puts a restart marker before the frame. With the present helper only the end marker comes after the frame header, so inspect can find 40 x 30, but decode has no scan to work from. Once a quantisation table and a scan header follow the frame, inspect still finds 40 x 30, jpegSize reads the same size, and decode returns an image with those bounds.

The table segment declares a length of 67, which is 2 bytes of length, 1 of table number and 64 steps. The scan header declares 8 and is followed at once by the end marker, so the scan is empty. I take this layout from CraftedPictures::jpegHidingAFrame, because decode already returns a 40 x 30 image for that picture, and the decoder therefore tolerates an empty scan. I check only the bounds of such pictures, because the colour that comes out of missing data is libjpeg's business.

With whole JPEGs, the table's loop can ask libjpeg as well. I limit that check to the cases expected as Type::jpeg. PNG cases cannot be included without exceptions, because the 60000 x 60000 one comes from pngHeader, which writes a checksum of zero that libpng refuses. inspect accepts such a header and the library does not. That difference is harmless, but I want it stated in a test of its own.

That separate test takes pictures from real writers: PNG with and without alpha, a one-pixel PNG, and baseline, progressive and CMYK JPEGs, plus a small crafted picture of several scans. For each one, inspect, the library and decode must give the same size. Apart from the single pixel, the sides differ, so a swap of width and height cannot go unnoticed. At the end, a 20 x 30 pngHeader shows inspect reporting 20 x 30 while pngSize gives (0, 0).

Cut files are the other place where a byte reader and a library can drift apart. A few hand-picked cuts would test only the offsets someone thought of, so I prefer to try every length from zero up to the whole picture. The 43-byte GIF then gives 44 inputs, and a small PNG or JPEG gives probably a few hundred to a thousand or so, which is cheap at 123 x 45 pixels.

What can be expected at each length needs care. I do not know at which byte inspect starts to accept a header, and a test should not fix that by accident. The safe rule is that the answer is either the full type and size or Type::none with 0 x 0. An image from decode must have the full bounds, and there must be no image at all where inspect refuses. A PNG cut to half its length must also give no image, since its pixel data is then incomplete.

The inputs for this rule need one property: no shorter prefix may legitimately describe another size. For that reason the GIF has a 40 x 30 screen around a 16 x 16 frame, so the screen decides the size. I copy each prefix into a block of exactly its own length. A read past the end then leaves the allocation, where a memory checker can notice it, instead of landing in the rest of the picture. The loop uses ASSERT, so one fault does not print a thousand messages.

The limits have a similar gap. The wide picture of 300 x 10 pixels passes decode at 300 and 3000 and is refused at 299 or at 2999. Pictures::decode consults inspect first, so those refusals probably come before either decoder is called. The decoders promise to hold the same limits themselves, and that matters most when inspect is wrong. Calling decodePng and decodeJpeg directly with the same three pairs of limits tests that promise, and it needs a JPEG of the same size.

The number of scans is treated in the same way. The present lines decode a 64 x 64 picture of 150 scans, which leaves the edge untested, since maxJpegScans is 200. At 200 scans inspect must count 200 and not call it too many, and decode must give an image. At 201 the count is 201, hasTooManyScans is true and decode must refuse. The picture stays at 64 x 64 so that the work of the scans remains small and the count alone decides.

The input struct is currently local to the table's test. Three more places need the same five fields, so it moves to the helpers under the name Sample, with small functions for its size and bounds. The alternative is a separate local struct in each test, which would repeat the rule that a refused input is 0 x 0. The rows of the table keep their form, because the fields and their order are the same.

The existing expectations all remain. The single check on the frame hidden in a comment becomes the first row of a small list, followed by stray and fill bytes, a stuffed zero and a restart marker. The opening comment has to change too: it says that the helpers only build input, which is not true of decode, nor of a helper that asks a library for a size. Only test code is involved, so nothing changes for callers of Pictures.

@@ -2,13 +2,16 @@
  * Feeds written and hand-built PNG, JPEG and GIF bytes to Pictures::inspect and Pictures::decode.
  * inspect finds type, size and scan count by walking the bytes; decode turns bytes into an image,
  * or returns an invalid one when it refuses. The tests first pin down what inspect reports for
- * sound and malformed headers, then its file overload and the limit arithmetic, then decode
- * against the framework's own loader, and last the scan limits. The helpers only build input and
- * the tests share no state, so they can run in any order.
+ * sound and malformed headers, and hold its sizes to those libpng and libjpeg read from the same
+ * bytes, for whole pictures and for pictures cut at every length. Then come its file overload and
+ * the limit arithmetic, decode against the framework's own loader, the limits the decoders hold by
+ * themselves, and last the scan limits. The helpers build input or wrap a single call and the
+ * tests share no state, so they can run in any order.
  */
 #include "presets/Pictures.h"
 
 #include "CraftedPictures.h"
+#include "presets/PictureDecoders.h"
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,9 @@
 using Pictures::Type;
 
 // Puts beforeFrame between the start marker and the frame header of a one-component JPEG, so a
-// case can choose what the walk meets first. No scan is added after the frame, so the result suits
-// inspect but holds nothing to decode.
+// case can choose what the walk meets first. A quantisation table and an empty scan follow the
+// frame, as in CraftedPictures::jpegHidingAFrame, so that libjpeg accepts the picture too and can
+// be asked about the same bytes.
 juce::MemoryBlock jpegWith (std::initializer_list<int> beforeFrame, int width, int height)
 {
     Bytes b;
@@ -32,6 +36,10 @@
     b.add ({ 0xff, 0xc0 }).bigEndian16 (11).add ({ 8 });
     // JPEG stores the height before the width, the reverse of this function's parameters.
     b.bigEndian16 (height).bigEndian16 (width).add ({ 1, 1, 0x11, 0 });
+    // 2 bytes of length, 1 for the table's number and 64 steps of 1 make 67.
+    b.add ({ 0xff, 0xdb }).bigEndian16 (67).add ({ 0 }).repeat (1, 64);
+    // The scan covers the one component and all its coefficients, but no data follows its header.
+    b.add ({ 0xff, 0xda }).bigEndian16 (8).add ({ 1, 1, 0, 0, 63, 0 });
     b.add ({ 0xff, 0xd9 });
     return b.data;
 }
@@ -53,6 +61,39 @@
     return b.data;
 }
 
+// One input and what inspect must report for it. A refused input is expected as Type::none with a
+// size of 0 x 0, so no half-read size may be left in the result.
+struct Sample
+{
+    const char* what;
+    juce::MemoryBlock bytes;
+    Type type;
+    int width, height;
+
+    juce::Point<int> size() const { return { width, height }; }
+    juce::Rectangle<int> bounds() const { return { width, height }; }
+};
+
+juce::Point<int> sizeOf (const Pictures::Info& info)
+{
+    return { info.width, info.height };
+}
+
+// The size the library behind decode reads from the header, (0, 0) when it refuses the header.
+// Only for PNG and JPEG, the two types that are ever decoded.
+juce::Point<int> librarySize (Type type, const juce::MemoryBlock& bytes)
+{
+    return type == Type::png ? PictureDecoders::pngSize (bytes.getData(), bytes.getSize())
+                             : PictureDecoders::jpegSize (bytes.getData(), bytes.getSize());
+}
+
+// A copy of exactly length bytes, so that reading past the cut leaves the allocation, where a
+// memory checker notices it, and does not just find the rest of the picture.
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& whole, size_t length)
+{
+    return juce::MemoryBlock (whole.getData(), length);
+}
+
 // The default pixel limit, 1 << 24 = 16,777,216, is exactly 4096 x 4096. The large scan bombs
 // below therefore pass the pixel limit and are refused for their scans.
 juce::Image decode (const juce::MemoryBlock& bytes, int maxSide = Pictures::maxShownSide,
@@ -64,16 +105,6 @@
 
 TEST (Pictures, IdentifiesByContentAndReadsTheSizeItsDecoderAllocates)
 {
-    // A refused input is expected as Type::none with a size of 0 x 0, so no half-read size may be
-    // left in the result.
-    struct Case
-    {
-        const char* what;
-        juce::MemoryBlock bytes;
-        Type type;
-        int width, height;
-    };
-
     Bytes ihdrOf12, ihdrSecond;
     ihdrOf12.add ({ 0x89 }).add ("PNG\r\n").add ({ 0x1a, '\n' }).bigEndian32 (12).add ("IHDR");
     // 17 bytes follow the name, the 13 of a full header and 4 of checksum, so the declared length
@@ -93,7 +124,7 @@
     // 0x12, 0x34 and the repeated 0xff to reach the frame marker that jpegWith adds. A GIF's size
     // has to cover its screen and its frames: a 40 x 30 screen with a 16 x 16 frame gives 40 x 30,
     // while a 16 x 16 screen with a 300 x 200 second frame gives 300 x 200.
-    const Case cases[] = {
+    const Sample cases[] = {
         { "written PNG", CraftedPictures::written (123, 45, false), Type::png, 123, 45 },
         { "PNG declaring 60000 x 60000", CraftedPictures::pngHeader (60000, 60000), Type::png,
           60000, 60000 },
@@ -145,7 +176,91 @@
         EXPECT_EQ (info.width, c.width) << c.what;
         EXPECT_EQ (info.height, c.height) << c.what;
         EXPECT_EQ (info.isPicture(), c.type != Type::none) << c.what;
-    }
+        // Every JPEG accepted here has a scan, so libjpeg must read the same size from it. The
+        // PNGs are compared in the next test, because libpng refuses the checksum of pngHeader.
+        if (c.type == Type::jpeg)
+            EXPECT_EQ (librarySize (c.type, c.bytes), c.size()) << c.what;
+    }
+}
+
+TEST (Pictures, LibrariesReadTheSizeThatInspectReports)
+{
+    // Apart from the single pixel the sides differ, so that swapped ones are noticed.
+    const auto colour = juce::Colour (0xffc02040);
+    const Sample samples[] = {
+        { "opaque PNG", CraftedPictures::written (123, 45, false), Type::png, 123, 45 },
+        { "PNG with alpha", CraftedPictures::written (31, 77, false, juce::Colour (0x80204080)),
+          Type::png, 31, 77 },
+        { "PNG of one pixel", CraftedPictures::written (1, 1, false), Type::png, 1, 1 },
+        { "baseline JPEG", CraftedPictures::written (77, 31, true), Type::jpeg, 77, 31 },
+        { "progressive JPEG", CraftedPictures::libjpegWritten (50, 70, colour, true), Type::jpeg,
+          50, 70 },
+        { "CMYK JPEG", CraftedPictures::libjpegWritten (70, 50, colour, false, true), Type::jpeg,
+          70, 50 },
+        { "JPEG of five scans", CraftedPictures::scanBomb (64, 48, 5), Type::jpeg, 64, 48 },
+    };
+
+    for (const auto& s : samples)
+    {
+        const auto info = Pictures::inspect (s.bytes.getData(), s.bytes.getSize());
+        EXPECT_EQ (info.type, s.type) << s.what;
+        EXPECT_EQ (sizeOf (info), s.size()) << s.what;
+        EXPECT_EQ (librarySize (s.type, s.bytes), s.size()) << s.what;
+        EXPECT_EQ (decode (s.bytes).getBounds(), s.bounds()) << s.what;
+    }
+
+    // The two may differ in one harmless way: inspect reads the size and leaves the checksum to
+    // libpng, which then refuses the header.
+    const auto badChecksum = CraftedPictures::pngHeader (20, 30);
+    EXPECT_EQ (sizeOf (Pictures::inspect (badChecksum.getData(), badChecksum.getSize())),
+               juce::Point<int> (20, 30));
+    EXPECT_EQ (librarySize (Type::png, badChecksum), juce::Point<int> (0, 0));
+}
+
+TEST (Pictures, PicturesCutAtAnyLengthGiveTheirOwnSizeOrNone)
+{
+    // No prefix of these describes another size: the GIF's screen is larger than its frame, and
+    // the 16 x 16 frame in the JPEG's comment must not be found however the comment is cut.
+    const Sample samples[] = {
+        { "PNG", CraftedPictures::written (123, 45, false), Type::png, 123, 45 },
+        { "JPEG", CraftedPictures::written (123, 45, true), Type::jpeg, 123, 45 },
+        { "JPEG hiding a frame", CraftedPictures::jpegHidingAFrame (40, 30), Type::jpeg, 40, 30 },
+        { "GIF", CraftedPictures::gif (40, 30, 16, 16), Type::gif, 40, 30 },
+    };
+
+    for (const auto& s : samples)
+    {
+        // Where exactly a header becomes long enough is left open; only a wrong answer fails.
+        for (size_t length = 0; length <= s.bytes.getSize(); ++length)
+        {
+            const auto cut = firstBytes (s.bytes, length);
+            const auto info = Pictures::inspect (cut.getData(), cut.getSize());
+            const auto image = decode (cut);
+
+            if (info.isPicture())
+            {
+                ASSERT_EQ (info.type, s.type) << s.what << " cut to " << length;
+                ASSERT_EQ (sizeOf (info), s.size()) << s.what << " cut to " << length;
+            }
+            else
+            {
+                ASSERT_EQ (sizeOf (info), juce::Point<int> (0, 0)) << s.what << " cut to " << length;
+                ASSERT_FALSE (image.isValid()) << s.what << " cut to " << length;
+            }
+
+            // libjpeg may fill up a picture whose data ends early, but only at its full size.
+            if (image.isValid())
+                ASSERT_EQ (image.getBounds(), s.bounds()) << s.what << " cut to " << length;
+        }
+
+        // The rule above would also hold for an inspect that refuses everything.
+        EXPECT_TRUE (Pictures::inspect (s.bytes.getData(), s.bytes.getSize()).isPicture())
+            << s.what;
+    }
+
+    // Half a PNG ends before its pixels do, which libpng takes for an error.
+    const auto& png = samples[0].bytes;
+    EXPECT_FALSE (decode (firstBytes (png, png.getSize() / 2)).isValid());
 }
 
 TEST (Pictures, ChecksFilesByContentAndSize)
@@ -201,9 +316,18 @@
                 << w.jpeg << " " << at.toString();
     }
 
-    // libjpeg decodes the frame the walk found, not the one hidden in the comment.
-    EXPECT_EQ (decode (CraftedPictures::jpegHidingAFrame (40, 30)).getBounds(),
-               juce::Rectangle<int> (40, 30));
+    // libjpeg decodes the frame the walk found, whatever comes before it: not the one hidden in
+    // the comment, and undisturbed by bytes and markers that belong to no segment.
+    const Sample beforeFrame[] = {
+        { "hidden frame", CraftedPictures::jpegHidingAFrame (40, 30), Type::jpeg, 40, 30 },
+        { "stray and fill bytes",
+          jpegWith ({ 0xff, 0xe0, 0, 4, 'a', 'b', 0x12, 0x34, 0xff, 0xff }, 40, 30), Type::jpeg, 40,
+          30 },
+        { "stuffed zero", jpegWith ({ 0xff, 0x00, 0x55 }, 40, 30), Type::jpeg, 40, 30 },
+        { "restart marker", jpegWith ({ 0xff, 0xd0 }, 40, 30), Type::jpeg, 40, 30 },
+    };
+    for (const auto& s : beforeFrame)
+        EXPECT_EQ (decode (s.bytes).getBounds(), s.bounds()) << s.what;
 
     // 300 x 10 = 3000 pixels meets both limits exactly. Each of the two refusals then lowers one
     // limit by one, so each limit is shown to work alone.
@@ -211,6 +335,26 @@
     EXPECT_TRUE (decode (wide, 300, 3000).isValid());
     EXPECT_FALSE (decode (wide, 299, 3000).isValid());
     EXPECT_FALSE (decode (wide, 300, 2999).isValid());
+
+    // The decoders hold the same limits by themselves, in case inspect ever measures wrongly.
+    // They are called directly, because decode asks inspect first.
+    struct Limits
+    {
+        int maxSide;
+        juce::int64 maxPixels;
+        bool fits;
+    };
+    const auto wideJpeg = CraftedPictures::written (300, 10, true);
+    for (const auto& limits : { Limits { 300, 3000, true }, Limits { 299, 3000, false },
+                                Limits { 300, 2999, false } })
+    {
+        const auto fromPng = PictureDecoders::decodePng (wide.getData(), wide.getSize(),
+                                                         limits.maxSide, limits.maxPixels);
+        const auto fromJpeg = PictureDecoders::decodeJpeg (wideJpeg.getData(), wideJpeg.getSize(),
+                                                           limits.maxSide, limits.maxPixels);
+        EXPECT_EQ (fromPng.isValid(), limits.fits) << limits.maxSide << " " << limits.maxPixels;
+        EXPECT_EQ (fromJpeg.isValid(), limits.fits) << limits.maxSide << " " << limits.maxPixels;
+    }
 
     // Refused before anything is allocated: too large, never decoded (GIF), or broken.
     Bytes hugeHuffmanTable;
@@ -258,6 +402,17 @@
     EXPECT_EQ (decode (CraftedPictures::scanBomb (64, 64, 150)).getBounds(),
                juce::Rectangle<int> (64, 64));
 
+    // The scan limit is inclusive for inspect and decode alike. The picture stays small, so that
+    // the number of scans alone decides and not their work.
+    for (const int scans : { maxJpegScans, maxJpegScans + 1 })
+    {
+        const auto atLimit = CraftedPictures::scanBomb (64, 64, scans);
+        const auto info = Pictures::inspect (atLimit.getData(), atLimit.getSize());
+        EXPECT_EQ (info.scans, scans);
+        EXPECT_EQ (info.hasTooManyScans(), scans > maxJpegScans) << scans;
+        EXPECT_EQ (decode (atLimit).isValid(), scans <= maxJpegScans) << scans;
+    }
+
     // What libjpeg writes decodes, progressive and CMYK (as print software writes it) included,
     // in the colour it was written in.
     struct Case
